The fuzz target renders files to text only through `IniText::render()` on a parsed file. `IniText` can also count the size of that text, render or count straight from a file's stored bytes, and give single section and pair lines, and the target exercises none of these. If one of them drifts from the main rendering, a wrong size or a different text goes unnoticed. The target should abort when these disagree with the full rendering or with the strings they stand for. It should also give the raw input, in both integer orders, to the functions that work on stored bytes.

The target sends files through `IniText::render()` in two places: once for each file of an accepted archive, and once for text that the parser accepts. In both, the rendered text goes straight into `IniText::parse()`, and only the parsed result is examined. That tests the full rendering well, but it says nothing about the other functions in `IniText` that promise something about the same text.

Those promises are precise. `renderedSize(file)` is the number of bytes `render(file)` gives. The overloads that take stored bytes and a `ByteOrder` give the same text or count without building a `SectionedFile`, and return an empty array or -1 when the bytes are not one whole file. `sectionLine()` and `pairLine()` give the lines that `render()` writes, while `keyLength()` and `unescape()` take such lines apart. Each is probably a separate walk over the same escaping rules, which is where two implementations drift apart. A fuzzer is well placed to find that, because it produces control characters, lone surrogates and odd backslashes freely.

I put the checks on a parsed file into one helper, `renderChecked()`, which returns the text so that it can stand where `IniText::render(file)` stands now. Both existing parse checks then keep their shape. The alternative is a second loop over the files that repeats the comparisons, but it would have to be written twice, once for archives and once for text, and the two copies could diverge.

For the lines I compare against the strings themselves rather than search the rendered text for them. Rebuilding the whole text from single lines would tie the target to where blank lines and the last line end go, which is a separate question. Instead the heading must begin with "[" and end with "]", and what lies between must unescape to the section name. For a pair, `keyLength()` must find a separator, and the two sides of it must unescape to the key and the value.

Take a section `S` with the key `a=b` and the value `c`. Today the target renders it, parses it back and compares the strings, so `keyLength()` could return 2 and nothing would happen. With the new checks, `pairLine()` gives `a\=b=c`, and `keyLength()` has to return 4, the index of the "=" that is not part of an escape. The left four characters unescape to `a=b` and the rest after the separator to `c`. A return value of 2 would leave `a\` as the key, and the target would abort.

Stored bytes need two kinds of check. For an accepted archive, the loop that writes the packed files already holds `fileBytes` for one file, so rendering those bytes must equal rendering the `SectionedFile` they were written from. This rests on the output of `writeFile()` being what the overloads call one whole file. That is probably so, since the archive here is just the count followed by these pieces, but it should be confirmed against `SectionedFormat::scan()`. Since even a file without sections renders to its byte-order mark, an empty result cannot pass this comparison by accident.

The raw input matters as well, because most of it is no valid file and the rejecting path deserves as much attention. `renderStored()` requires the two overloads to agree: an empty text goes with -1, any other text with its own size. For a single 0x00 byte, which is too short to hold even one 32-bit length, the text must be empty and the count -1. The present lines never ask that question. I call it for both byte orders next to the two `roundTrip()` calls, so it also runs on input that `roundTrip()` does not accept as an archive.

The cost is some extra rendering for each input. In the writing loop the packed file is rendered a second time, since I compare with the very object that produced the bytes instead of keeping a list of earlier texts. That is simpler to read, and fuzz inputs are usually small. The helpers abort as the rest of the target does, so a mismatch stops the run with the input that caused it.

The comment at the top describes what the target verifies, so it has to name the new comparisons too. No separate test is needed, as the target is itself the test. What a seed corpus should contain is an archive with an empty file, one with "=" and backslashes in keys, and one with control characters in values, so that the new comparisons are reached early.

@@ -2,12 +2,55 @@
 // back byte for byte through what unpack and pack do: every file rendered to its text, the
 // marker written and read, the texts parsed, the kinds applied and the archive written. The raw
 // bytes also go to the text parser and the marker parser, which must never crash,
-// and text that parses must parse the same after rendering.
+// and text that parses must parse the same after rendering. The other ways to the rendered text
+// must agree with it: its counted size, the rendering made on stored bytes (which the raw bytes
+// go to as well), and the single lines of sections and pairs.
 #include "archive/format/initext.h"
 #include "archive/folder/layoutmarker.h"
 #include "archive/format/sectionedformat.h"
 
 #include <cstdlib>
+
+// The single lines of a section must stand for its name, keys and values.
+static void checkLines(const SectionedSection &section)
+{
+    const QString heading = IniText::sectionLine(section.name.text);
+    if (!heading.startsWith(QLatin1Char('[')) || !heading.endsWith(QLatin1Char(']')))
+        std::abort();
+    if (IniText::unescape(QStringView(heading).mid(1, heading.size() - 2)) != section.name.text)
+        std::abort();
+    for (const auto &pair : section.pairs) {
+        const QString line = IniText::pairLine(pair.key.text, pair.value.text);
+        const qsizetype length = IniText::keyLength(line);
+        if (length < 0)
+            std::abort();
+        if (IniText::unescape(QStringView(line).left(length)) != pair.key.text
+            || IniText::unescape(QStringView(line).mid(length + 1)) != pair.value.text)
+            std::abort();
+    }
+}
+
+// The text of file, after checking its counted size and its single lines.
+static QByteArray renderChecked(const SectionedFile &file)
+{
+    const QByteArray text = IniText::render(file);
+    if (IniText::renderedSize(file) != text.size())
+        std::abort();
+    for (const SectionedSection &section : file.sections)
+        checkLines(section);
+    return text;
+}
+
+// The text made on the stored bytes of one file, after checking its counted size: empty and -1
+// when they are not one whole file.
+static QByteArray renderStored(const QByteArray &stored, ByteOrder order)
+{
+    const QByteArray text = IniText::render(stored, order);
+    const qint64 expected = text.isEmpty() ? qint64(-1) : qint64(text.size());
+    if (IniText::renderedSize(stored, order) != expected)
+        std::abort();
+    return text;
+}
 
 static void roundTrip(const QByteArray &bytes, ByteOrder order)
 {
@@ -30,7 +73,7 @@
         fromText.name.text = file.name.text;
         fromText.name.kind = file.name.text.isEmpty() ? StringKind::Empty : StringKind::Wide;
         LineError textError;
-        if (!IniText::parse(IniText::render(file), &fromText.sections, &textError))
+        if (!IniText::parse(renderChecked(file), &fromText.sections, &textError))
             std::abort();
         packed.append(std::move(fromText));
     }
@@ -43,6 +86,8 @@
         QByteArray fileBytes;
         if (!SectionedFormat::writeFile(file, order, &fileBytes, &error))
             std::abort();
+        if (renderStored(fileBytes, order) != IniText::render(file))
+            std::abort();
         written += fileBytes;
     }
     if (written != bytes)
@@ -54,13 +99,16 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     roundTrip(bytes, ByteOrder::BigEndian);
     roundTrip(bytes, ByteOrder::LittleEndian);
+    // The raw bytes as one stored file: the text and its counted size must agree, whole or not.
+    renderStored(bytes, ByteOrder::BigEndian);
+    renderStored(bytes, ByteOrder::LittleEndian);
 
     // Text that parses renders to a text that parses to the same sections.
     SectionedFile file;
     LineError textError;
     if (IniText::parse(bytes, &file.sections, &textError)) {
         QList<SectionedSection> again;
-        if (!IniText::parse(IniText::render(file), &again, &textError) || again.size() != file.sections.size())
+        if (!IniText::parse(renderChecked(file), &again, &textError) || again.size() != file.sections.size())
             std::abort();
         for (qsizetype s = 0; s < again.size(); ++s) {
             const SectionedSection &a = again[s];
